When the MIDI queue is full and holds only note offs and sustain pedal messages, a new note off or pedal release is lost, even if pedal presses are queued. That can leave a note hanging. The latest queued press should be given up instead.

When the queue is full, the search for a victim walks back from end_ - 1 while EndsSound is true for the queued message. EndsSound accepts any controller 64 message without looking at data2, so a pedal press is protected exactly like a pedal release. If the queue holds only such messages and note offs, victim falls below begin_ and the incoming message is refused. The class promises that a flood may cost notes but never leave one hanging, and a pedal that streams its position could probably fill the queue this way.

I don't want to narrow EndsSound itself. It is public, its contract names controller 64 without a value, and a narrower version would also stop an incoming press from displacing an ordinary message. Instead I keep the first search as it is and add a second one that runs only when the first finds nothing. It looks for the latest queued press, meaning controller 64 with a value of 64 or more, which is the usual MIDI threshold for the pedal being on. Losing a press can make notes end early, but it cannot hold one.

An incoming press must not use this second search, because trading one press for another protects nothing, so it is still refused. If there is no press in the queue either, victim stays below begin_ and the message is refused as today. Add's contract already returns false when a queued message is replaced, so callers need no change.

Take a queue with capacity 512, filled with controller 64 messages of value 127 at offsets 0 to 511, and a note off arriving at offset 300. Today victim ends at -1 and the note off is lost. With the second search victim is 511, so the press at offset 511 goes and the note off is queued after the press at offset 300. If the queue holds 512 note offs instead, another note off is refused both before and after. A test should pin down both cases, a release with value 0 getting in, and a further press being refused.

@@ -33,6 +33,15 @@
   return kind == 0x80 || (kind == 0x90 && message.data2 == 0) || (kind == 0xB0 && message.data1 == 64);
 }
 
+namespace {
+
+// EndsSound takes controller 64 at any value, but from 64 up it holds notes instead of ending them.
+bool PressesSustain(const MidiMessage& message) {
+  return message.Kind() == 0xB0 && message.data1 == 64 && message.data2 >= 64;
+}
+
+}  // namespace
+
 // PopFront only advances begin_, and the slots before it are recovered only here.
 void MidiQueue::Compact() {
   if (begin_ == 0) return;
@@ -65,6 +74,12 @@
   // Full: give up the latest message that does not end a sound, if there is one.
   int victim = end_ - 1;
   while (victim >= begin_ && EndsSound(items_[victim])) --victim;
+  if (victim < begin_ && !PressesSustain(message)) {
+    // Next best is the latest pedal press: losing one can cut notes short, but never leaves one
+    // hanging. A press does not displace another press.
+    victim = end_ - 1;
+    while (victim >= begin_ && !PressesSustain(items_[victim])) --victim;
+  }
   if (victim < begin_) return false;
   // The victim is removed by shifting the later messages left, which frees the last slot that
   // InsertInOrder needs.
